The ConsoleView tests leave much of what the view passes on to the rest of the program unchecked. The box answerer in the tests ignores title, text and icon and can only reply Cancel, so a view that hard-coded Cancel would pass.

Please cover: the whole box and a different reply, questions about the profile with and without somebody to answer, finished rows and notices for the support log, the newest error, emptying the log, the language and wording hooks, and non-UTF-8 bytes in JSON. The support log and the handling of a diver's profile depend on these. Keep the existing checks.

The weakness starts in the Fixture. Its answerer takes the title, the text and the icon as unnamed parameters, stores only the buttons in asked, and always returns MessageAnswer::Cancel. The message box test then expects Cancel. That check cannot tell a view that forwards the answerer's reply from a view that returns a constant.

A concrete input shows it. Suppose ShowMessage called the answerer and then returned Cancel regardless. Under the present lines the box "Profile recovery" with OkCancel still gives Cancel, asked is still OkCancel, and both streams still match. With a second box "Close", for which the answerer says Yes, the same faulty view returns Cancel where Yes is expected, and the test fails.

So the Fixture has to remember the whole box and let a test choose the reply. I keep Cancel as the default of answer, because the existing box test relies on it and should go on meaning what it means. The recorded members get names beginning with shown, which also avoids a member called text beside the namespace text that this file uses for catalogue numbers.

In the box test I check the title and the icon of the first box, but not its text. That text contains CR LF, and the printed form has LF only. Whether the answerer is given the raw or the converted form is not something the test should settle by accident. The second box has a single line of text, "End the program?", so it can be compared exactly in either case.

Questions are a separate path. ConsoleView::Ask takes a QuestionBox, and its declaration says that it is printed like a box, that the question answerer decides, and that the reply is Interrupted when there is none. That last case matters most: Interrupted is documented as deciding nothing and deleting nothing, whereas a default of Discard could cost a diver the saved profile.

For the unanswered question I hold a row back first, then ask. The row must be on the output stream and the box on the messages stream, and the boxes' answerer must not have been consulted, which an empty shownTitle shows. I compare only the beginning of the messages, down to "2. Two" and its line feed, because the spacing after a question is a matter of layout and not of this promise.

With an answerer set through OnQuestion, I loop over WriteBack, Keep and Discard. One reply would repeat the mistake of the present Fixture. The answerer also reads the messages stream while it runs, so the test pins down that the user has the question on screen before a reply is wanted. It checks box.question and the number of choices too, since an answerer working from options needs to know which question it is given.

The support log gets its rows through OnRowDone. I want three things fixed: a row is handed on only when it is finished, exactly once, and with its last status and its id. For the row "Uploading firmware", which starts at "..." and passes through "33%" to "Done", nothing arrives until the next row is inserted. Then one entry arrives, which my helper joins as "09:07:05|information|Uploading firmware|Done|upload.area1".

The same expectation runs for plain text, text rewritten in place, and JSON, because what the stream shows must not change what the log receives. The case calls Flush twice before the view is destroyed, which is where a duplicated last row would appear. TaskRow declares no equality operator, so joining the fields into one string is simpler than five comparisons per row, and a failure prints readably. I set a JSON context in all three cases, as the existing JSON test does, so that the case does not depend on what a view without one prints.

EmptyTaskLog is declared as a call to Flush, and a view that dropped the held row instead would lose the last line of a run. I read the output stream before and after the call, then add another row and read the stream again once the view is gone. Contents rewinds and reads to end of file, and the C library allows writing again after a read that met end of file, so reading halfway through is safe. A status set before there is any row must print nothing, as the View interface promises for an empty log.

LastError gives the event of the newest error row. The useful case is an error followed by a row of another kind, because the reason for a failure must survive later warnings. I check it as empty at the start, then after an error and a warning, and then after a second error followed by an information row. I call Flush before each later read, so the test does not fix whether the value is taken on insertion or when the row is finished.

Notice, SetLanguage and Words are small hooks, but they are easily broken by a view that prints where it should only forward. A notice is for a support engineer, so both streams must stay empty, and a notice sent before anyone listens must be harmless. For the wording I check that Unattended is the default and that a set value is given back. The language callback is counted across two calls.

JsonLine promises that bytes which are not UTF-8 become U+FFFD. I give it "Model \xFF 3" and expect the parsed event to be "Model \xEF\xBF\xBD 3". The space after the escape is deliberate, because a following hexadecimal digit would be read as part of it. Going through JsonLines keeps the check independent of whether the returned string ends in a line feed, and a malformed line would still throw.

I considered a recording view or a mock framework for all this, but the real ConsoleView on temporary files already works here and checks the streams as well. The comments on the file, the Fixture and the box test have to follow, since "always answers Cancel" and "is given the buttons" no longer describe the whole of it. These expectations rest on the declared behaviour of the view, so a failure would point to a difference between the view and its own header.

@@ -2,7 +2,9 @@
  * Tests ConsoleView, which writes task rows and their changing status to one stream, as text or
  * JSON lines, and message boxes to another. An answerer callback chooses each box's reply. Rows
  * are held and written out when the next row arrives, before a box, or when the view is destroyed,
- * so most tests end the view inside a block before reading the streams back. The file also tests
+ * so most tests end the view inside a block before reading the streams back. The view also hands
+ * finished rows and notices to the support log, and the questions about the profile to an answerer
+ * of their own. The file also tests
  * terminal detection, IsoTime, CableReport's JSON round trip and summary table, and ParseOptions
  * with OneCableArguments.
  */
@@ -38,21 +40,29 @@
     return out;
 }
 
-// The answerer records which buttons were offered and always answers Cancel. The destructor closes
-// both files, so any view made by Make must be destroyed before the Fixture.
+// The answerer records the box it was given and replies with answer, which is Cancel unless a test
+// sets another. The destructor closes both files, so any view made by Make must be destroyed before
+// the Fixture.
 struct Fixture {
     std::FILE* out = std::tmpfile();
     std::FILE* messages = std::tmpfile();
+    std::string shownTitle;
+    std::string shownText;
+    MessageIcon shownIcon = MessageIcon::Exclamation;
     MessageButtons asked = MessageButtons::Ok;
+    MessageAnswer answer = MessageAnswer::Cancel;
     ~Fixture() {
         std::fclose(out);
         std::fclose(messages);
     }
     ConsoleView Make(bool live, ConsoleView::Format format = ConsoleView::Format::Text) {
         return ConsoleView(out, messages, format, live,
-                           [this](const std::string&, const std::string&, MessageIcon, MessageButtons b) {
+                           [this](const std::string& title, const std::string& body, MessageIcon icon, MessageButtons b) {
+                               shownTitle = title;
+                               shownText = body;
+                               shownIcon = icon;
                                asked = b;
-                               return MessageAnswer::Cancel;
+                               return answer;
                            });
     }
 };
@@ -86,6 +96,98 @@
         ui.SetTaskStatus("50%");
     }
     EXPECT_EQ(Contents(f.out), "09:07:05  i  Backup  ...\r\x1b[K09:07:05  i  Backup  50%\n") << "each figure once";
+}
+
+// A finished row as one string, to compare what OnRowDone was given.
+std::string Joined(const TaskRow& row) {
+    return row.time + "|" + IconName(row.icon) + "|" + row.event + "|" + row.status + "|" + row.id;
+}
+
+// The support log gets a row once it is finished, with its last status and its id, whatever the
+// stream shows of it. A second Flush and the view's end hand nothing on again.
+TEST(ConsoleView, EachFinishedRowIsHandedOnOnceWhateverTheFormat) {
+    struct Case {
+        bool live;
+        ConsoleView::Format format;
+    };
+    for (const Case& c : {Case{false, ConsoleView::Format::Text}, Case{true, ConsoleView::Format::Text},
+                          Case{false, ConsoleView::Format::Json}}) {
+        SCOPED_TRACE(std::string(c.live ? "live" : "not live") +
+                     (c.format == ConsoleView::Format::Json ? ", JSON" : ", text"));
+        Fixture f;
+        std::vector<std::string> done;
+        {
+            auto ui = f.Make(c.live, c.format);
+            ui.SetJsonContext([] { return nlohmann::ordered_json{{"port", "/dev/ttyUSB1"}, {"serial", "004711"}}; });
+            ui.OnRowDone([&](const TaskRow& row) { done.push_back(Joined(row)); });
+            ui.InsertTaskList(TaskIcon::Information, "09:07:05", "Uploading firmware", "...", "upload.area1");
+            ui.SetTaskStatus("33%");
+            ui.SetTaskStatus("Done");
+            EXPECT_TRUE(done.empty()) << "the row is still the newest";
+            ui.InsertTaskList(TaskIcon::Error, "09:07:06", "The dive computer did not accept the data.", "");
+            EXPECT_EQ(done.size(), 1u);
+            ui.Flush();
+            ui.Flush();
+        }
+        EXPECT_EQ(done, (std::vector<std::string>{"09:07:05|information|Uploading firmware|Done|upload.area1",
+                                                  "09:07:06|error|The dive computer did not accept the data.||"}));
+    }
+}
+
+// A status without a row prints nothing. Emptying the log prints the held row rather than losing it.
+TEST(ConsoleView, EmptyingTheLogPrintsTheHeldRow) {
+    Fixture f;
+    {
+        auto ui = f.Make(false);
+        ui.SetTaskStatus("33%");
+        ui.InsertTaskList(TaskIcon::Information, "09:07:05", "Backup", "");
+        ui.SetTaskStatus("Done");
+        EXPECT_EQ(Contents(f.out), "") << "held until it is finished";
+        ui.EmptyTaskLog();
+        EXPECT_EQ(Contents(f.out), "09:07:05  i  Backup  Done\n");
+        ui.InsertTaskList(TaskIcon::Information, "09:07:06", "Restore", "");
+    }
+    EXPECT_EQ(Contents(f.out), "09:07:05  i  Backup  Done\n09:07:06  i  Restore\n");
+}
+
+// Rows of other kinds after an error do not hide it; a newer error replaces it.
+TEST(ConsoleView, TheLastErrorIsTheNewestErrorRow) {
+    Fixture f;
+    auto ui = f.Make(false);
+    EXPECT_EQ(ui.LastError(), "");
+    ui.InsertTaskList(TaskIcon::Error, "09:07:05", "The cable was not found.", "");
+    ui.InsertTaskList(TaskIcon::Warning, "09:07:05", "No update is needed.", "");
+    ui.Flush();
+    EXPECT_EQ(ui.LastError(), "The cable was not found.");
+    ui.InsertTaskList(TaskIcon::Error, "09:07:06", "The dive computer did not accept the data.", "");
+    ui.InsertTaskList(TaskIcon::Information, "09:07:06", "Backup", "");
+    ui.Flush();
+    EXPECT_EQ(ui.LastError(), "The dive computer did not accept the data.");
+}
+
+// Notices are for the support log alone, and the language and the wording print nothing either.
+TEST(ConsoleView, NoticesLanguageAndWordingReachTheProgramAndNoStream) {
+    Fixture f;
+    auto ui = f.Make(false);
+    ui.Notice("nobody listens yet");
+    std::vector<std::string> notices;
+    ui.OnNotice([&](const std::string& what) { notices.push_back(what); });
+    ui.Notice("the device went away");
+    EXPECT_EQ(notices, std::vector<std::string>{"the device went away"});
+
+    ui.SetLanguage("en");
+    int languages = 0;
+    ui.OnLanguage([&] { ++languages; });
+    ui.SetLanguage("de");
+    ui.SetLanguage("fr");
+    EXPECT_EQ(languages, 2);
+
+    EXPECT_EQ(ui.Words(), text::Wording::Unattended);
+    ui.SetWords(text::Wording::Keyboard);
+    EXPECT_EQ(ui.Words(), text::Wording::Keyboard);
+
+    EXPECT_EQ(Contents(f.out), "");
+    EXPECT_EQ(Contents(f.messages), "");
 }
 
 // Windows takes the NUL device for a character device, as it does a console.
@@ -158,6 +260,15 @@
     EXPECT_EQ(lines.at(7)["level"], "error");
     EXPECT_EQ(lines.at(7)["port"], "/dev/ttyUSB1");
     EXPECT_EQ(lines.at(7)["serial"], "004711");
+}
+
+// A garbled byte from the dive computer becomes U+FFFD, and the line stays valid JSON.
+TEST(ConsoleView, BytesThatAreNotUtf8AreReplacedInJson) {
+    const nlohmann::ordered_json object{{"port", "/dev/ttyUSB1"}, {"event", "Model \xFF 3"}};
+    const auto lines = JsonLines(JsonLine(object));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0)["port"], "/dev/ttyUSB1");
+    EXPECT_EQ(lines.at(0)["event"], "Model \xEF\xBF\xBD 3");
 }
 
 // IsoTime prints local time under TZ together with its offset. In POSIX TZ strings the sign is
@@ -213,7 +324,7 @@
 }
 
 // The title goes in brackets, CR LF becomes LF, and blank lines surround the box. The reply is
-// whatever the answerer returns, and the answerer is given the buttons.
+// whatever the answerer returns, and the answerer is given the title, text, icon and buttons.
 TEST(ConsoleView, MessageBoxesGoToTheirOwnStreamAndTheAnswererDecides) {
     Fixture f;
     auto ui = f.Make(false);
@@ -224,6 +335,50 @@
     EXPECT_EQ(f.asked, MessageButtons::OkCancel);
     EXPECT_EQ(Contents(f.messages), "\n[Profile recovery]\n1. One\n2. Two\n\n\n");
     EXPECT_EQ(Contents(f.out), "09:07:05  i  Row\n");  // the held row is printed before the box
+    EXPECT_EQ(f.shownTitle, "Profile recovery");
+    EXPECT_EQ(f.shownIcon, MessageIcon::Information);
+
+    f.answer = MessageAnswer::Yes;
+    EXPECT_EQ(ui.ShowMessage("Close", "End the program?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_EQ(f.shownTitle, "Close");
+    EXPECT_EQ(f.shownText, "End the program?");
+    EXPECT_EQ(f.shownIcon, MessageIcon::Question);
+    EXPECT_EQ(f.asked, MessageButtons::YesNo);
+}
+
+QuestionBox RecoveryQuestion() {
+    return {Question::RecoverProfile, "Profile recovery", "1. One\r\n2. Two\r\n", MessageIcon::Question,
+            {{MessageAnswer::WriteBack, "Write back"}, {MessageAnswer::Keep, "Keep"}, {MessageAnswer::Discard, "Discard"}}};
+}
+
+// Interrupted decides nothing about the profile. The boxes' answerer does not stand in.
+TEST(ConsoleView, AQuestionWithNobodyToAnswerIsPrintedAndInterrupted) {
+    Fixture f;
+    auto ui = f.Make(false);
+    ui.InsertTaskList(TaskIcon::Information, "09:07:05", "Row", "");
+    EXPECT_EQ(ui.Ask(RecoveryQuestion()), MessageAnswer::Interrupted);
+    EXPECT_TRUE(Contents(f.messages).starts_with("\n[Profile recovery]\n1. One\n2. Two\n"));
+    EXPECT_EQ(Contents(f.out), "09:07:05  i  Row\n");
+    EXPECT_EQ(f.shownTitle, "");
+}
+
+// The question is on the messages stream by the time its answerer runs.
+TEST(ConsoleView, TheQuestionAnswererDecidesOnceTheQuestionIsPrinted) {
+    for (const MessageAnswer chosen : {MessageAnswer::WriteBack, MessageAnswer::Keep, MessageAnswer::Discard}) {
+        Fixture f;
+        auto ui = f.Make(false);
+        int calls = 0;
+        ui.OnQuestion([&](const QuestionBox& box) {
+            ++calls;
+            EXPECT_EQ(box.question, Question::RecoverProfile);
+            EXPECT_EQ(box.choices.size(), 3u);
+            EXPECT_TRUE(Contents(f.messages).starts_with("\n[Profile recovery]\n1. One\n2. Two\n"));
+            return chosen;
+        });
+        EXPECT_EQ(ui.Ask(RecoveryQuestion()), chosen);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Defaults are 3 attempts and recover unset. OneCableArguments builds each cable's arguments in
